The desk letter tests do the same work more than once. The doctors' letter test and the order receipt test each send a request again only to ask one more question of a document they have already printed. That costs another pass through the dispatcher, the database and the report engine. The admission sheet, identity sheet, registered-patient list and appointment letter tests collect a finished job's texts from its pages again for their follow-up checks.

Those follow-up questions should be answered from the print the case already made. Every present check must stay as strict as it is now.

The expensive step in these tests is the print. `check` calls `prints`, which sends the query through the desk's dispatcher against the test database and lets the report engine fill a document for the recording printer. Asking something of the result should cost far less than that, yet several tests pay for the result again because `check` returns nothing and keeps nothing for them.

The clearest waste is in the doctors' letter test. After its loop it calls `pendaftaran` with the query for `sk-120001` and compares the reply with `printing("ri@lumen")`. The loop has already sent that query as its first case, and `prints` keeps the reply in `lastReply`. The comparison can therefore be made right after that first case. The test then sends one request per case, where today it sends one more than it has cases.

The order receipt test does the same with `ORD-120001`. It prints the receipt again so that it can compare the positions of "Konsultasi Spesialis" and "USG Kehamilan". If the consultation stands at position 10 and the scan at position 14, today's code reaches 10 < 14 from a second job. With the change it reaches 10 < 14 from the job the case itself made. The verdict is the same, and one whole print is saved.

The smaller waste is the repeated use of `texts()`. It assembles a list from every page of the last job on each call. The admission sheet test calls it for "14:35:00", again for "02:35:00", and once more through `count` for "2", so three lists are built to answer three questions about one job. The registered-patient list builds two lists for its two questions. The identity sheet and the appointment letters each build one more after `check` is done.

I want `check` to gather the texts once after the print and offer them to whatever the test still wants to ask. It gets an optional third parameter, a function that receives those texts and the `PrintDays` of that print. The default is an empty function, so calls that pass two arguments compile and behave as before. The header that declares `PrintDays` already takes a `std::function` in its constructor, so the type is available without a new include.

The obvious alternative is a fixture member holding the last texts. It would work, but it would have to be cleared before each print, or a failed print would leave the previous job's texts for the next question. Today's appointment loop has that weakness: if the print inside `check` fails, the place line is still looked for on whatever job came last. With a function called from inside `check`, the `ASSERT_TRUE` on the print returns first. The follow-up is then skipped, and the test has already failed for the right reason.

I also considered merging or dropping cases to reduce the number of prints, and I reject it. Each case is a different query with its own expectations, so removing one would lose coverage. The two requests I drop are repeats of a query that the same test has already sent, and their assertions move onto the first print.

Which case a follow-up belongs to matters. The reply comparison and the service-time order each concern the first entry of their arrays, so I select it by comparing the address of `c` with `&cases[0]`. The age check on the identity sheet runs today after the loop, so it looks at the last sheet, which is `cases[1]`. I keep it there and do not widen it to the first patient, because that would be a new expectation I have not verified. The price is that these selections depend on the array order, so a short comment beside each one says which document is meant.

The dates need some care around midnight. `PrintDays` reads the clock when it is constructed and again at the first question after the print, and then keeps both readings. The appointment loop makes its own `PrintDays` beside the one in `check`, which is redundant. Passing the instance from `check` keeps the required order: the first reading precedes the print, and the second cannot happen before `prints` has returned. A letter printed just before or just after midnight is still accepted with either day.

The failure output stays useful. The checks that stream `printed()` keep doing so, and that text is only built when the expectation fails. Because the follow-up runs within the scope of `SCOPED_TRACE`, a failing follow-up now also names the query it belongs to. Outside the loops that was missing, so a wrong age or a missing "14:35:00" did not say which request produced the sheet.

`expectTexts` is left as it is. It belongs to the base fixture and probably gathers the texts by itself, so this does not bring the whole test down to a single gathering. Reimplementing its matching here could silently change what counts as shown or absent, and that is a worse trade than one more list. What goes away is the extra gathering for the follow-ups, together with the two extra prints.

No new test is needed, since these are the tests. What has to hold is that every moved assertion keeps its expected value: the reply for `ri@lumen`, the consultation before the scan, "14:35:00" present and "02:35:00" absent, "2" exactly twice, both texts of the registered list, the age in its units and the place line. The requests that remain are the ones the cases already make, so the assertions should give the results they give now.

@@ -17,18 +17,28 @@
 
 class DeskLetterTest : public DeskTest {
 protected:
-    void check(const TextCase &c, const char *key)
+    // What a test asks of a print beyond its case: of the job's texts, page after page, and of the
+    // days the print may carry as today.
+    using Further = std::function<void(const QStringList &lines, const PrintDays &days)>;
+
+    // Prints a case and checks its texts, then asks `further` of the same job. Printing is the costly
+    // step, so a further question goes here (or to lastReply) rather than to a second print; it is
+    // not asked when the case did not print.
+    void check(const TextCase &c, const char *key, const Further &further = {})
     {
         SCOPED_TRACE(c.query);
         const PrintDays days;
         ASSERT_TRUE(prints(q(c.query), key)) << lastReply;
+        const QStringList lines = texts();
         expectTexts(c.shown, c.absent);
         if (c.dated) {
-            EXPECT_THAT(texts(), ::testing::Contains(::testing::AnyOfArray(days.texts([&](const QDate &day) {
+            EXPECT_THAT(lines, ::testing::Contains(::testing::AnyOfArray(days.texts([&](const QDate &day) {
                             return report::textformat::date(day, QString::fromLatin1(c.dated));
                         }))))
                 << printed().toStdString();
         }
+        if (further)
+            further(lines, days);
     }
 };
 
@@ -48,9 +58,13 @@
         // "Lainnya": the other complaint's text.
         {"cetak-suratketerangandokter=&norec=sk-120004&x=&view=false", {"Nomor : LAI", "Gatal", "Dermatitis"}, {}},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         check(c, "SuratKeteranganDokter");
-    EXPECT_EQ(pendaftaran(q("cetak-suratketerangandokter=&norec=sk-120001&x=&view=false")), printing("ri@lumen"));
+        // The whole reply, of the first letter (sk-120001).
+        if (&c == &cases[0]) {
+            EXPECT_EQ(lastReply, printing("ri@lumen"));
+        }
+    }
 }
 
 TEST_F(DeskLetterTest, SickLeaveLetterWritesTheDaysInWordsAndTellsAFigureThatIsNoNumberOnce)
@@ -119,11 +133,13 @@
          {"Rina Marlina", "500,000"}},
         {"cetak-buktilayanan-order-penunjang=&noorder=&staf=&view=false", {"BUKTI LAYANAN RUANGAN", "-"}, {}},
     };
+    // The first receipt (ORD-120001) has its lines by their service time: the consultation at 15:30
+    // before the scan at 16:00.
+    const auto byServiceTime = [](const QStringList &lines, const PrintDays &) {
+        EXPECT_LT(lines.indexOf(QStringLiteral("Konsultasi Spesialis")), lines.indexOf(QStringLiteral("USG Kehamilan")));
+    };
     for (const TextCase &c : cases)
-        check(c, "BuktiLayananRuangan");
-    // The lines by their service time: the consultation at 15:30 before the scan at 16:00.
-    pendaftaran(q("cetak-buktilayanan-order-penunjang=&noorder=ORD-120001&staf=111301&view=false"));
-    EXPECT_LT(texts().indexOf(QStringLiteral("Konsultasi Spesialis")), texts().indexOf(QStringLiteral("USG Kehamilan")));
+        check(c, "BuktiLayananRuangan", &c == &cases[0] ? Further(byServiceTime) : Further());
 }
 
 TEST_F(DeskLetterTest, AdmissionSheetHoldsFourPagesWithTheStayAndHidesThemWithout)
@@ -134,11 +150,12 @@
             "RINGKASAN MASUK RAWAT INAP", "Anggrek 3 , Kelas I", "15-01-2027", "Gawat Darurat", "dr. Hendra Wijaya",
             "LEMBAR TANDA TANGAN", "Halaman 4 dari 4"},
            {"Jl. Mawar No. 9"}},
-          "LembarRawatInap");
-    // The admission at 14:35 on the 24-hour clock; two stays counted, the cancelled one not.
-    EXPECT_TRUE(texts().contains(QStringLiteral("14:35:00")));
-    EXPECT_FALSE(texts().contains(QStringLiteral("02:35:00")));
-    EXPECT_EQ(count(QStringLiteral("2")), 2);
+          "LembarRawatInap", [](const QStringList &lines, const PrintDays &) {
+              // The admission at 14:35 on the 24-hour clock; two stays counted, the cancelled one not.
+              EXPECT_TRUE(lines.contains(QStringLiteral("14:35:00")));
+              EXPECT_FALSE(lines.contains(QStringLiteral("02:35:00")));
+              EXPECT_EQ(lines.count(QStringLiteral("2")), 2);
+          });
 
     // Empty officer and payment texts read "-", an empty age "0".
     check({"cetak-lembar-ranap=&nocm=12000101&bayar=&umur=&petugas=&noreg=1200000001&view=false", {"-", "0"}, {"Dewi"}},
@@ -163,12 +180,15 @@
         {"cetak-lembar-identitas=&nocm=12000103&noreg=1200000008&bayar=&umur=&petugas=&view=false",
          {"Tanpa Alamat", "asuransi swasta", "ASK-1203", "01-06-1990", "-"}, {}},
     };
+    // The age, looked for on the last sheet.
+    const auto ageInThreeUnits = [this](const QStringList &lines, const PrintDays &) {
+        bool age = false;
+        for (const QString &t : lines)
+            age = age || (t.contains(QStringLiteral(" Tahun/Year ")) && t.endsWith(QStringLiteral(" Hari/Day")));
+        EXPECT_TRUE(age) << printed().toStdString();
+    };
     for (const TextCase &c : cases)
-        check(c, "CetakLembarIdentitas");
-    bool age = false;
-    for (const QString &t : texts())
-        age = age || (t.contains(QStringLiteral(" Tahun/Year ")) && t.endsWith(QStringLiteral(" Hari/Day")));
-    EXPECT_TRUE(age) << printed().toStdString();
+        check(c, "CetakLembarIdentitas", &c == &cases[1] ? Further(ageInThreeUnits) : Further());
 }
 
 TEST_F(DeskLetterTest, CensusReportsFilterByBoundParametersAndNameThePatientGroup)
@@ -213,11 +233,12 @@
             "1200000001", "1200000002", "1200000008", "1200000011", "Jl. Melati No. 5", "Kp. Sindang RT 01", " - ",
             "Poli Kandungan", "Poli Gigi", "dr. Yusuf Halim", "Jumlah : 6"},
            {"1200000004", "1200000006", "1200000007", "Jl. Mawar No. 9"}},
-          "PasienDaftar");
-    // The discharged registration's visits each list their own doctor.
-    EXPECT_TRUE(texts().contains(QStringLiteral("dr. Hendra Wijaya")));
-    // The age at registration, in its three units.
-    EXPECT_TRUE(texts().contains(QStringLiteral("56 Tahun 11"))) << printed().toStdString();
+          "PasienDaftar", [this](const QStringList &lines, const PrintDays &) {
+              // The discharged registration's visits each list their own doctor.
+              EXPECT_TRUE(lines.contains(QStringLiteral("dr. Hendra Wijaya")));
+              // The age at registration, in its three units.
+              EXPECT_TRUE(lines.contains(QStringLiteral("56 Tahun 11"))) << printed().toStdString();
+          });
 
     check({"cetak-pasiendaftar=&dari=2027-01-15&sampai=2027-01-15&ruang=111002&instalasi=&tipe=999&staf=&view=false",
            {"TIPE PASIEN -", "Jumlah : 0", "-"}, {"1200000001"}},
@@ -247,11 +268,11 @@
             .arg(QLatin1String(months[day.month() - 1]))
             .arg(day.year());
     };
-    for (const TextCase &c : cases) {
-        const PrintDays days;
-        check(c, "Perjanjian");
-        EXPECT_THAT(texts(), ::testing::Contains(::testing::AnyOfArray(days.texts(placeLine)))) << printed().toStdString();
-    }
+    const auto placedToday = [&](const QStringList &lines, const PrintDays &days) {
+        EXPECT_THAT(lines, ::testing::Contains(::testing::AnyOfArray(days.texts(placeLine)))) << printed().toStdString();
+    };
+    for (const TextCase &c : cases)
+        check(c, "Perjanjian", placedToday);
     // No such appointment: nothing printed or shown; the status as always, with the reason.
     EXPECT_FALSE(prints(q("cetak-suratPerjanjian=&norec=pj-999&petugas=Dewi&view=false"), "Perjanjian"));
     EXPECT_EQ(lastReply.rfind(printing("n@lumen").substr(0, printing("n@lumen").size() - 1), 0), 0u) << lastReply;
